Rework how the broker configuration loads the second-level cache settings. The kind, server, port, password, user and timeout are filled field by field from Globais.ini, the switches or the cloud answer. The cloud failure path then resets the address fields one by one, so a forgotten field would leave settings mixed from two sources. The minutes-to-seconds conversion and the one-week default are also written out more than once. Each source should yield one complete group of cache settings, with one conversion and one default. The values that callers get, the error texts and the fallback to the file store must stay as they are.

The cache settings are six loose members of `Valores`: `tipo_cache`, `redis_server`, `redis_porta`, `redis_senha`, `redis_usuario` and `cache_timeout`. They only make sense together, because a server from one place with a password from another is useless. Nothing in the code says so, though. `Carregar` assigns them one at a time in two branches, and `BuscarConfiguracaoTulmex` then assigns most of them again over the values that came from Globais.ini.

The awkward part is the failure path of the cloud fetch. It receives a `Valores` that already holds what Globais.ini gave, and it has to undo the address by hand: it sets the kind to `tcArquivo`, clears three strings and puts the port back to 6379. The function is correct today only because that list is complete. Anyone who adds another address setting has to remember the catch block too, and forgetting it would let a value from Globais.ini survive into a configuration that is supposed to have no server.

The try block has a similar dependency on order. It writes `cache_timeout` into the shared object before it reads the address. Both explicit throws stand before that assignment, and the reads that follow it are the lenient JSON helpers, so in practice a bad answer probably never leaves a half-applied result. I would rather have the structure guarantee this than the order of the statements.

The second awkwardness is the timeout. Globais.ini gives whole minutes, which are checked against the `int` limits divided by 60 and then multiplied. The cloud answer gives a number or a numeric string, which is multiplied by 60, rounded and checked against the limits themselves. The default of one week appears as the text "10080", as `kCacheTimeoutSemIni` and as a bare 604800 in the cloud code. Those three have to agree, and only a careful reader notices that they are the same value.

So I introduce a small struct, `ConexaoRedis`, which holds the six settings with their defaults: no cache, empty texts, port 6379 and a timeout of one week. `Valores` carries one of these as `redis`. One function per source returns a whole struct: `LerRedisDoIni`, `LerRedisDasSwitches` and `LerRedisDoTulmex`. A group is then either entirely from one source or not there at all.

The header stays as it is, which shapes the solution. `BuscarConfiguracaoTulmex` keeps its signature and still takes a `Valores&`, and `Valores` is a private nested type, so free functions cannot name it. That is one more reason for a separate struct in the unnamed namespace: the readers can be plain functions that know nothing about `TPirelConfig`. Adding private members to the class would do the same job, but it would touch a header that other parts of the program include.

The cloud path becomes short. The client is created and called as before, the answer is decoded, and the result of `LerRedisDoTulmex` is assigned to `v.redis` in one statement. If anything throws before that, `v.redis` still holds exactly what Globais.ini gave. The catch block then builds a fresh `ConexaoRedis`, sets its kind to `tcArquivo`, copies the timeout across and assigns it. The address is empty because it starts empty, not because someone cleared it.

That copied timeout is deliberate. Today the failure path does not touch `cache_timeout`, so the file store runs with the lifetime from Globais.ini. A fresh struct would silently replace it with one week, so it has to be carried over explicitly, with a comment saying why. Both log lines stay in front of the reset, with the same texts and levels.

For the conversion I use one helper, `SegundosDeMinutos`, which takes a `double` and answers an optional `int`. The question is whether the Globais.ini branch still accepts exactly the same integers. The present bound is 35791394, which is the largest `int` divided by 60. With 35791394 the helper computes 2147483640, which fits. With 35791395 it computes 2147483700, which is above 2147483647, so it answers nothing and the load raises as it does now. The negative side is symmetrical, and a product near these limits is exact in a `double`. Much larger 64-bit values lose precision but are far out of range anyway.

Ordinary inputs come out the same as well. With `CacheTimeout=2` in Globais.ini, the present code multiplies the integer and stores 120, and the new code also ends at 120. If the cloud answer holds `"CacheTimeout": "1.5"`, both versions parse the string, multiply by 60 and store 90. A text such as `abc` in Globais.ini still fails the whole load with the same message, naming the value, the section and the file path. The helper leaves the error to its caller because the two sources word it differently.

The three text settings already sit in a table with one name for Globais.ini and the switches, while the cloud names are spelled out separately. I put both names in one table beside the member they fill, and all three readers loop over it. A new text setting then needs one member and one row, and the fallback needs nothing. I keep the cloud names as full literals instead of joining the prefix at run time, because a literal can be found with a search.

The port keeps its two readings. Globais.ini and the switches go through `Inteiro32` and use 6379 when the text is not a 32-bit integer. The cloud value is a 64-bit integer that falls back to 6379 when it does not fit an `int`. I write that check with `std::in_range`, which the standard library offers at this language level, instead of the two comparisons. I do not tighten it to real port numbers: that would change results for values accepted today, and it is a separate decision.

One difference between the branches must survive. The cloud is asked only when the program's INI exists; with switches alone, kind 3 is kept but nothing is fetched. The call therefore stays inside the INI branch, and the comment above it says so. The getters return the same types and values, only through `redis`, so the cache service, which copies the kind, server, port and password from them, sees no difference.

Tests should pin the properties that the structure now provides. When the cloud call fails and Globais.ini has its own server, user, password, port and timeout, the kind must be `tcArquivo`, the texts empty, the port 6379 and the timeout the one from Globais.ini. The same must hold when the answer decodes but its `CacheTimeout` is unusable. I would also check 35791394 and 35791395 minutes in Globais.ini, a fractional cloud value, a cloud answer without a timeout, which gives 604800, and kind 3 from the switches alone.

@@ -4,6 +4,9 @@
 // file, bad CacheTimeout) leaves nothing behind and the next getter tries again.
 // Afterwards the values are read without a lock. The cloud fetch runs inside the
 // load, so other first callers wait for it.
+// Cache settings: each source (Globais.ini, the switches, the cloud answer) gives
+// a whole ConexaoRedis, so settings of two sources never mix; only the fallback
+// to the file store keeps the timeout of Globais.ini.
 // Writes: only SetMemoriaIdealTrabalho, through CommonConfig::Gravar (on the
 // main thread, or under a lock when the process has no main-thread queue); its
 // INI write goes through the process-wide INI update lock.
@@ -35,8 +38,29 @@
 namespace json = platform::json;
 namespace log = platform::log;
 
+namespace {
+
+constexpr int kPortaRedisPadrao = 6379;
+// One week: in minutes, as the sources give it, and in seconds, as it is kept.
+constexpr int kCacheTimeoutPadraoMinutos = 10080;
+constexpr int kCacheTimeoutPadrao = kCacheTimeoutPadraoMinutos * 60;
+
+// The second-level cache's kind, address and timeout, as one source gives them.
+// The initial values are the defaults of every source.
+struct ConexaoRedis {
+  TTipoCacheRedis tipo = TTipoCacheRedis::tcNenhum;
+  std::string servidor;
+  int porta = kPortaRedisPadrao;
+  std::string senha;
+  std::string usuario;
+  int cache_timeout = kCacheTimeoutPadrao;  // seconds
+};
+
+}  // namespace
+
 // The loaded values. Their defaults live in the load's tables (one place for
-// each key, switch and default); the load sets every member.
+// each key, switch and default) and, for the cache, in ConexaoRedis; the load
+// sets every member.
 struct TPirelConfig::Valores : ValoresComunsConfig {
   int limite_work_cpu{};
   int memoria_ideal{};
@@ -54,21 +78,91 @@
   int telemetry_sampling_rate{};
   std::string metrics_endpoint_path;
 
-  TTipoCacheRedis tipo_cache{};
-  std::string redis_server;
-  int redis_porta{};
-  std::string redis_senha;
-  std::string redis_usuario;
-  int cache_timeout{};
+  ConexaoRedis redis;
 };
 
 namespace {
 
 constexpr std::string_view kInstancia = "TPirelConfig";
-constexpr int kPortaRedisPadrao = 6379;
-constexpr int kCacheTimeoutSemIni = 604800;
 
 constinit InstanciaProcesso<TPirelConfig> g_instancia{kInstancia};
+
+// A text of the cache's address: its key in [ConexaoRedis] of Globais.ini (also
+// its switch), its name in the cloud answer and the member it fills.
+struct TextoRedis {
+  std::string_view chave;
+  std::string_view chave_tulmex;
+  std::string ConexaoRedis::*membro;
+};
+constexpr TextoRedis kTextosRedis[] = {
+    {"ServidorRedis", "ConexaoRedisServidorRedis", &ConexaoRedis::servidor},
+    {"SenhaRedis", "ConexaoRedisSenhaRedis", &ConexaoRedis::senha},
+    {"UsuarioRedis", "ConexaoRedisUsuarioRedis", &ConexaoRedis::usuario},
+};
+constexpr std::string_view kChavePortaRedis = "PortaConexaoRedis";
+constexpr std::string_view kChavePortaTulmex = "ConexaoRedisPortaConexaoRedis";
+
+// Minutes as whole seconds; nullopt when they do not fit an int.
+std::optional<int> SegundosDeMinutos(double minutos) {
+  const double segundos = std::nearbyint(minutos * 60);
+  if (!(segundos >= std::numeric_limits<int>::min() && segundos <= std::numeric_limits<int>::max())) {
+    return std::nullopt;
+  }
+  return static_cast<int>(segundos);
+}
+
+// [ConexaoRedis] of the Globais.ini at `arquivo`; a missing file reads as empty:
+// the defaults. CacheTimeout is read as text and converted strictly: a bad value
+// raises, which fails the whole load.
+ConexaoRedis LerRedisDoIni(const std::string& arquivo) {
+  const os::IniFile globais = os::IniFile::Load(arquivo);
+  const std::string_view s = kSecaoConexaoRedis;
+  ConexaoRedis c;
+  c.tipo = TipoCacheRedisDe(globais.ReadInteger(s, "tipocache", 0));
+  for (const TextoRedis& t : kTextosRedis) c.*t.membro = globais.ReadString(s, t.chave);
+  c.porta = Inteiro32(globais.ReadString(s, kChavePortaRedis)).value_or(kPortaRedisPadrao);
+  const std::string minutos = globais.ReadString(s, "CacheTimeout", std::to_string(kCacheTimeoutPadraoMinutos));
+  std::optional<int> segundos;
+  if (auto m = platform::ascii::ParseInt64(minutos)) segundos = SegundosDeMinutos(static_cast<double>(*m));
+  if (!segundos) {
+    throw PirelConfigError("\"" + minutos + "\" is not a valid integer value (CacheTimeout in [" +
+                           std::string(s) + "] of " + arquivo + ")");
+  }
+  c.cache_timeout = *segundos;
+  return c;
+}
+
+// The switches of the same names; the timeout has none and keeps its default.
+ConexaoRedis LerRedisDasSwitches(const os::Switches& sw) {
+  ConexaoRedis c;
+  c.tipo = TipoCacheRedisDe(sw.Int("tipocache", 0));
+  for (const TextoRedis& t : kTextosRedis) c.*t.membro = sw.Value(t.chave);
+  c.porta = Inteiro32(sw.Value(kChavePortaRedis)).value_or(kPortaRedisPadrao);
+  return c;
+}
+
+// The cloud's cache configuration. CacheTimeout is a number of minutes or a text
+// holding one, and may have a fraction; raises when it is neither or too large.
+ConexaoRedis LerRedisDoTulmex(const json::Value& doc) {
+  ConexaoRedis c;
+  c.tipo = TTipoCacheRedis::tcServidorTulmex;
+  const json::Value& minutos = json::Get(doc, "CacheTimeout");
+  if (!minutos.is_null()) {
+    double m = 0;
+    if (minutos.is_number()) {
+      m = minutos.to_number<double>();
+    } else if (!minutos.is_string() || !platform::ascii::ParseDouble(minutos.get_string(), m)) {
+      throw PirelConfigError("CacheTimeout is not a number");
+    }
+    const std::optional<int> segundos = SegundosDeMinutos(m);
+    if (!segundos) throw PirelConfigError("CacheTimeout is out of range");
+    c.cache_timeout = *segundos;
+  }
+  for (const TextoRedis& t : kTextosRedis) c.*t.membro = json::GetString(doc, t.chave_tulmex);
+  const int64_t porta = json::GetInt(doc, kChavePortaTulmex, kPortaRedisPadrao);
+  c.porta = std::in_range<int>(porta) ? static_cast<int>(porta) : kPortaRedisPadrao;
+  return c;
+}
 
 }  // namespace
 
@@ -139,34 +233,12 @@
   for (const auto& o : kTextos) r.Ler(o, *v);
 
   // The cache settings: [ConexaoRedis] of Globais.ini beside the program's INI,
-  // else the switches of the same names.
-  static constexpr std::pair<std::string_view, std::string O::*> kTextosRedis[] = {
-      {"ServidorRedis", &O::redis_server},
-      {"SenhaRedis", &O::redis_senha},
-      {"UsuarioRedis", &O::redis_usuario},
-  };
-  constexpr std::string_view kChavePortaRedis = "PortaConexaoRedis";
+  // else the switches of the same names. Only the first asks the cloud (kind 3).
   if (ini) {
-    // A missing Globais.ini reads as empty: the defaults of its table.
-    os::IniFile globais = os::IniFile::Load(fontes().pasta_programa + std::string(kArquivoGlobais));
-    const std::string_view s = kSecaoConexaoRedis;
-    v->tipo_cache = TipoCacheRedisDe(globais.ReadInteger(s, "tipocache", 0));
-    for (const auto& [chave, membro] : kTextosRedis) (*v).*membro = globais.ReadString(s, chave);
-    v->redis_porta = Inteiro32(globais.ReadString(s, kChavePortaRedis)).value_or(kPortaRedisPadrao);
-    // Read as text and converted strictly: a bad value fails the whole load.
-    std::string minutos = globais.ReadString(s, "CacheTimeout", "10080");
-    auto m = platform::ascii::ParseInt64(minutos);
-    if (!m || *m > std::numeric_limits<int>::max() / 60 || *m < std::numeric_limits<int>::min() / 60) {
-      throw PirelConfigError("\"" + minutos + "\" is not a valid integer value (CacheTimeout in [" +
-                             std::string(s) + "] of " + fontes().pasta_programa + std::string(kArquivoGlobais) + ")");
-    }
-    v->cache_timeout = static_cast<int>(*m * 60);
-    if (v->tipo_cache == TTipoCacheRedis::tcServidorTulmex) BuscarConfiguracaoTulmex(*v);
+    v->redis = LerRedisDoIni(fontes().pasta_programa + std::string(kArquivoGlobais));
+    if (v->redis.tipo == TTipoCacheRedis::tcServidorTulmex) BuscarConfiguracaoTulmex(*v);
   } else {
-    v->tipo_cache = TipoCacheRedisDe(sw.Int("tipocache", 0));
-    for (const auto& [chave, membro] : kTextosRedis) (*v).*membro = sw.Value(chave);
-    v->redis_porta = Inteiro32(sw.Value(kChavePortaRedis)).value_or(kPortaRedisPadrao);
-    v->cache_timeout = kCacheTimeoutSemIni;
+    v->redis = LerRedisDasSwitches(sw);
   }
 
   v->dir32 = LerDir32(sw, fontes().pasta_programa, kInstancia);
@@ -177,38 +249,16 @@
   try {
     std::unique_ptr<http::TnTulmex> tulmex = criar_tulmex_();
     std::string resposta = tulmex->ExecutarGET(kCaminhoConfiguracaoTulmex, std::chrono::milliseconds(0), false);
-    json::Value doc = http::TnTulmex::DecodificarJsonBase64(resposta);
-    const json::Value& minutos = json::Get(doc, "CacheTimeout");
-    if (minutos.is_null()) {
-      v.cache_timeout = 604800;
-    } else {
-      double m = 0;
-      if (minutos.is_number()) {
-        m = minutos.to_number<double>();
-      } else if (!minutos.is_string() || !platform::ascii::ParseDouble(minutos.get_string(), m)) {
-        throw PirelConfigError("CacheTimeout is not a number");
-      }
-      double segundos = std::nearbyint(m * 60);
-      if (!(segundos >= std::numeric_limits<int>::min() && segundos <= std::numeric_limits<int>::max())) {
-        throw PirelConfigError("CacheTimeout is out of range");
-      }
-      v.cache_timeout = static_cast<int>(segundos);
-    }
-    v.redis_server = json::GetString(doc, "ConexaoRedisServidorRedis");
-    int64_t porta = json::GetInt(doc, "ConexaoRedisPortaConexaoRedis", kPortaRedisPadrao);
-    v.redis_porta = porta >= std::numeric_limits<int>::min() && porta <= std::numeric_limits<int>::max()
-                        ? static_cast<int>(porta)
-                        : kPortaRedisPadrao;
-    v.redis_senha = json::GetString(doc, "ConexaoRedisSenhaRedis");
-    v.redis_usuario = json::GetString(doc, "ConexaoRedisUsuarioRedis");
+    // Assigned only when the whole answer was read.
+    v.redis = LerRedisDoTulmex(http::TnTulmex::DecodificarJsonBase64(resposta));
   } catch (const std::exception& e) {
     log::Write(log::kError, kInstancia, kMensagemTulmexFora);
     log::Format(log::kWarning, kInstancia, "{}: {}", kCaminhoConfiguracaoTulmex, e.what());
-    v.tipo_cache = TTipoCacheRedis::tcArquivo;
-    v.redis_server.clear();
-    v.redis_senha.clear();
-    v.redis_usuario.clear();
-    v.redis_porta = kPortaRedisPadrao;
+    // The file store has no address; it keeps the timeout of Globais.ini.
+    ConexaoRedis arquivo;
+    arquivo.tipo = TTipoCacheRedis::tcArquivo;
+    arquivo.cache_timeout = v.redis.cache_timeout;
+    v.redis = std::move(arquivo);
   }
 }
 
@@ -248,12 +298,12 @@
   return p.empty() ? "/metrics" : p;
 }
 
-TTipoCacheRedis TPirelConfig::GetRedisTipoCache() { return Carregado().tipo_cache; }
-std::string TPirelConfig::GetRedisServer() { return Carregado().redis_server; }
-int TPirelConfig::GetRedisPorta() { return Carregado().redis_porta; }
-std::string TPirelConfig::GetRedisSenha() { return Carregado().redis_senha; }
-std::string TPirelConfig::GetRedisUsuario() { return Carregado().redis_usuario; }
-int TPirelConfig::GetCacheTimeout() { return Carregado().cache_timeout; }
+TTipoCacheRedis TPirelConfig::GetRedisTipoCache() { return Carregado().redis.tipo; }
+std::string TPirelConfig::GetRedisServer() { return Carregado().redis.servidor; }
+int TPirelConfig::GetRedisPorta() { return Carregado().redis.porta; }
+std::string TPirelConfig::GetRedisSenha() { return Carregado().redis.senha; }
+std::string TPirelConfig::GetRedisUsuario() { return Carregado().redis.usuario; }
+int TPirelConfig::GetCacheTimeout() { return Carregado().redis.cache_timeout; }
 
 TPirelConfig& TPirelConfig::Criar(PirelConfigSources fontes) { return g_instancia.Criar(std::move(fontes)); }
 TPirelConfig& TPirelConfig::Instancia() { return g_instancia.Obter(); }
